An approval for a file change can arrive when its details are unknown. The client then asks the server for the turn's items and counts on the request being sent again. If that lookup fails, the request is lost and the person away from the terminal never hears of it. In that case we want the prompt to open anyway, without details, so that they know the terminal needs them. A request that is settled elsewhere, or whose turn ends, before its prompt could open must not open one later. When the lookup succeeds, prompts should appear as they do today.

The need starts in `takeApproval`. When a request has `toolName` equal to `apply_patch`, an empty `detail`, and an `itemID` that `thread.items` does not contain, `lacksItem` is true. The first such request in a turn sets `hasAskedForItems` and returns through `subscribe(found->second, true)`, which sends `thread/resume` with the turns included. The message itself is kept nowhere. The trailing comment says why that seems enough: the server sends the request again, after the items.

That holds only if the resume succeeds. In the callback inside `subscribe`, a null `result` sets `subscription` to `none` and does nothing else. No resume took place, so there is no reason to expect the request to come again. The approval is still open on the server and the terminal's dialog still stands, but the sink never gets a question. For someone who relies on the relay, this is the worst outcome, because the session appears to be working while it waits for them.

The sink already has a form for this situation. `Question` documents an empty `detail` as one that only the terminal can answer, and a second request of this kind in the same turn is already asked that way. So I don't need a new kind of prompt. I need to keep the first request until the lookup has an outcome, and to ask it without details if the outcome is a failure.

The obvious place to keep it is `early`, the per-thread list whose requests `learn` replays once a thread is known. Capturing the message in the resume callback is the alternative, but then nothing else could take it back while the call is under way, and `subscribe` would need another parameter. Storing it in `pending_` with an empty `promptID` is worse: the repeated request would be ignored as already pending. The header describes `early` as holding requests that came before the thread's record, so I explain this second use where the request is stored.

Using `early` has one trap. `learn` empties that list each time it handles an active thread, and it can run for reasons unrelated to the lookup, such as the answer to a plain read. It would then replay the held request, find `hasAskedForItems` already true, and open a prompt without details although the details are still on their way. So `learn` has to leave the list alone while `hasAskedForItems` is set. The flag is set together with the resume that includes items, so it is the answer to that call that settles what waits.

In the callback I therefore capture `withItems`. On success with items, I clear `early` before `learn` runs, because the server sends its open requests again and `takeApproval` then sees the items. This keeps today's timing, where the prompt opens on the repeated request and not on the resume answer. On failure with items, I take the list out and pass each request to `takeApproval`. A failed plain resume replays nothing, since a lookup with items may still be under way and may bring the details.

Take a request with id 7 for `apply_patch`, item `call-1`, empty detail, and no such item known. Today it leads to one `thread/resume`; if the server answers that with an error, `result` is null, the subscription becomes `none`, and no question is asked. With the new behaviour the request waits in `early`, and the same error hands it back to `takeApproval`. There `hasAskedForItems` is true, so `ask` runs and the sink receives a question with an empty `detail`. The reply to the server still carries id 7 if an answer comes.

Holding a request means that it can go stale. `serverRequest/resolved` is handled by `resolve`, which looks only in `pending_`. If id 7 is answered at the terminal while the lookup runs, the later failure would open a prompt for a settled question. The same weakness already exists for a thread whose record has not arrived: its buffered request survives the notification and is asked when the thread is learned. `resolve` should therefore drop the id from each thread's `early` as well. Searching all threads is safe, because `pending_` already identifies requests by id alone.

The end of a turn is the other way a request becomes stale. `takeTurnEnd` clears the items, resets `hasAskedForItems` and withdraws the open prompts, so clearing `early` belongs beside them. If the failed answer arrives after the turn has completed, it then finds nothing to replay. A forgotten thread needs no extra work, since the callback returns when the thread is no longer in `threads_`.

One more overlap remains. The server might repeat the request before the lookup has answered, for instance because an earlier plain resume succeeded. Today that second arrival is asked without details, and I keep that. However, the held copy has to go at that moment; otherwise, if the person answers quickly and the lookup then fails, the same request would be asked twice. So `takeApproval` drops the copy with the same id just before it calls `ask`.

Both removals need the same comparison, so I put it in a small helper in the anonymous namespace. It compares ids as serialized JSON, the form that `pending_` uses for its keys. The number 7 and the text "7" therefore stay distinct, and a request without an id never matches. `resolve` now returns at once when `requestId` is missing, which has the same effect as today's search for an empty key.

A test should pin down the failure first: send a file-change request without a known item, answer the resume with an error, and expect exactly one question with an empty detail. Two variants should expect no question after the error: one where `serverRequest/resolved` arrives before it, and one where `turn/completed` does. A fourth case should settle a request for an unread thread before the read is answered. Finally, the successful lookup should still give a single question with its details once the request is repeated, with an unrelated read answered in between.

@@ -9,6 +9,15 @@
 namespace {
 
 json::Object thread(const std::string& id) { return {{"threadId", id}}; }
+
+/// Drops the request with that key from those that wait for their prompt. The key is the request's
+/// id as JSON text, as in pending_.
+void dropRequest(std::vector<json::Object>& waiting, const std::string& key) {
+  std::erase_if(waiting, [&](const json::Object& request) {
+    const json::Value* id = request.if_contains("id");
+    return id && boost::json::serialize(*id) == key;
+  });
+}
 
 }  // namespace
 
@@ -177,6 +186,8 @@
   // the sink hears of the end only for a visible main thread.
   thread.items.clear();
   thread.hasAskedForItems = false;
+  // Requests that still wait for their prompt end with the turn, too.
+  thread.early.clear();
   withdrawAll(thread.record.id);
   unsubscribe(thread);
   const std::string session = thread.record.sessionID;
@@ -249,13 +260,16 @@
   if (turns && !turns->empty() && turns->back().is_object())
     keepItems(thread, turns->back().get_object());
   show(thread);
-  // Only active threads are subscribed; buffered early approvals are replayed only here, after the
-  // thread is known.
+  // Only active threads are subscribed; approvals that came before the thread was known are
+  // replayed here.
   if (thread.record.status.kind != ThreadStatus::Kind::active) return;
   if (isNew && thread.record.id == thread.record.sessionID) sink_.turnBegan(thread.record.id);
   if (isNew && thread.record.status.isWaiting)
     sink_.waiting(thread.record.sessionID, thread.record.id, true);
   subscribe(thread);
+  // Once the turn's items have been asked for, what waits in early is settled by that answer alone:
+  // a replay from here could ask without the detail that is still on its way.
+  if (thread.hasAskedForItems) return;
   for (const json::Object& request : std::exchange(thread.early, {}))
     takeApproval(request);
 }
@@ -279,13 +293,22 @@
   json::Object parameters = codex::thread(thread.record.id);
   parameters.emplace("excludeTurns", !withItems);
   call("thread/resume", std::move(parameters),
-       [this, id = thread.record.id](const json::Object* result) {
+       [this, id = thread.record.id, withItems](const json::Object* result) {
          const auto found = threads_.find(id);
          if (found == threads_.end()) return;
          // A failed resume resets to none, so a later status change or nudge can try again.
          found->second.subscription = result ? Subscription::held : Subscription::none;
-         if (const json::Object* read = result ? json::object(*result, "thread") : nullptr)
-           learn(*read);
+         if (result) {
+           // The server sends its open requests again, so the one held for its items can go.
+           if (withItems) found->second.early.clear();
+           if (const json::Object* read = json::object(*result, "thread")) learn(*read);
+           return;
+         }
+         // Without the items nothing is sent again: what was held is asked without its detail. A
+         // plain resume leaves it alone, since the one with items may still succeed.
+         if (!withItems) return;
+         for (const json::Object& request : std::exchange(found->second.early, {}))
+           takeApproval(request);
        });
 }
 
@@ -340,9 +363,11 @@
     return;
   }
   auto request = approvalRequest(message, found->second.items);
+  if (!request) return;
   // Keys are the serialized request id, the same form resolve builds from requestId; a request
   // already pending is ignored.
-  if (!request || pending_.contains(boost::json::serialize(request->id))) return;
+  const std::string key = boost::json::serialize(request->id);
+  if (pending_.contains(key)) return;
   const bool lacksItem = request->toolName == "apply_patch" && request->detail.empty() &&
                          !found->second.items.contains(request->itemID);
   // A patch approval with no detail and no known item triggers one resubscribe with turns per
@@ -350,8 +375,13 @@
   // detail.
   if (lacksItem && !found->second.hasAskedForItems) {
     found->second.hasAskedForItems = true;
-    return subscribe(found->second, true);  // sends the request again, after the items
-  }
+    // Success sends the request again, after the items. The copy in early is for a failure, after
+    // which it is asked without detail.
+    found->second.early.push_back(message);
+    return subscribe(found->second, true);
+  }
+  // The request may have come again while its first copy was held; it must not be asked twice.
+  dropRequest(found->second.early, key);
   ask(found->second, std::move(*request));
 }
 
@@ -396,8 +426,14 @@
 
 void AppServerClient::resolve(const json::Object& parameters) {
   const json::Value* id = parameters.if_contains("requestId");
-  // The server settled the request elsewhere; the prompt is withdrawn and no reply is sent.
-  const auto found = pending_.find(id ? boost::json::serialize(*id) : std::string());
+  if (!id) return;
+  const std::string key = boost::json::serialize(*id);
+  // The server settled the request elsewhere. One that still waits for its thread or its items has
+  // no prompt yet and must not get one later.
+  for (auto& [threadID, thread] : threads_)
+    dropRequest(thread.early, key);
+  // An open prompt is withdrawn and no reply is sent.
+  const auto found = pending_.find(key);
   if (found == pending_.end()) return;
   const std::string prompt = found->second.promptID;
   pending_.erase(found);
